The knowledge of what each field wire type means is repeated in record.cpp. The type names, the signed reading in `asInt`, and the numeric checks in `getInt` and `getUnsigned` each carry their own copy of part of it. A new wire type could get a name and still be read as the wrong kind of number, with nothing pointing at the other places. Please have the file state once, for each wire type, its name and how it reads as a number, and let these four functions follow that. The documented sign rules should be checked at compile time. Results must stay exactly as they are.

The `FieldType` enumeration has seven members, and four functions interpret them independently. `fieldTypeName` switches over all seven to produce a name. `asInt` has its own switch, which treats `Int` specially and casts everything else. `getInt` and `getUnsigned` each contain the same condition, which rejects `String` and `Bytes`. No function is wrong today, but the meaning of a wire type has to be assembled from four pieces of code.

The weakness shows when I imagine an eighth wire type. `fieldTypeName` has no `default`, so a compiler with switch warnings enabled can point at the missing name. `asInt` does have a `default`, so it accepts the new type silently and casts its bits directly. The two getters test for `String` and `Bytes` by name, so they accept the new type as a number just as silently.

That silence matters because the likely mistakes are quiet ones. If the new type carries its content in `bytes`, `getInt` returns whatever is in `value`, which is zero unless somebody sets it, and the caller's default is ignored. If the new type is a signed 32-bit quantity, its negative values come out as large positive ones. Neither mistake fails to compile, and neither looks odd where the getter is called.

So I want one description per wire type that holds both its name and its numeric reading. Three readings are enough for the present behaviour. A type is either not a number, or its stored bits are cast directly, or its low 32 bits are sign-extended. `Int` is the only type with the last reading, and `String` and `Bytes` are the only ones with the first.

I considered a separate reading for signed 64-bit values, because `Long` is signed and `Id` is not. In the present `asInt`, however, the `Long` case and the `default` case contain the same cast. The difference between the two types lies in the stored bits: the header describes `value` as zero-extended, so a 32-bit `Id` can never reach 2^63, while a `Long` can. A fourth reading would lead to identical code, so I leave it out.

An array indexed by the enumerator is the other obvious form for this description. I prefer a `constexpr` function with an exhaustive switch, for two reasons. An array depends on the order of the enumerators and needs a bounds check for values outside them. It also gives up the warning that the present `fieldTypeName` switch makes possible. A switch without `default` keeps that warning, and a single warning now covers the name and the numeric reading together.

A value outside the enumerators needs care, since the present functions do give it a result. `fieldTypeName` returns "?" for it, `asInt` casts its bits directly, and both getters accept it as numeric because it is neither `String` nor `Bytes`. The fallback after the switch therefore has to be the name "?" with the direct reading. Treating it as not numeric might look tidier, but it would change what the getters return.

Calling `asInt` directly on a `String` or `Bytes` field is a similar case. Today it falls into `default` and returns `value` as it stands. Only the getters refuse such a field. I keep that distinction: the conversion sign-extends for the one reading that asks for it and casts in every other case, including the non-numeric one. The refusal stays in the getters' lookup.

The two getters can share that lookup. A small helper finds the field by name and returns null when the field is missing or its type is not numeric. The order of these steps matters when a name repeats. The present getters take the first match and then look at its type, so a `String` field hides a later numeric field of the same name, and the default is returned. The helper has to do the same and must not continue searching for a numeric match.

Take an `Int` field whose `value` is 0xFFFFFFFB. Under the present lines `asInt` goes through the `Int` case and gives -5, `getInt` passes that on, and `getUnsigned` returns the raw 4294967291. Under the new lines `Int` has the sign-extending reading, so `asInt` and `getInt` still give -5. `getUnsigned` still returns `value` untouched and gives 4294967291. An `Id` field with the same bits gives 4294967291 from all three functions, before and after.

For the refusal, take a `String` field and a call to `getInt` with a default of 1. Today the type condition matches and the call returns 1. Afterwards the type is not numeric, the helper returns null, and the call again returns 1. A name that no field has takes the same path to the default in both versions.

Because the description and the conversion are `constexpr`, the sign rules that are now only written in a comment can be verified by the compiler. I want assertions that 0xFFFFFFFB gives -5 as an `Int` and 4294967291 as an `Id`, that a `Long` with all bits set gives -1, and that `String` and `Bytes` are not numeric. These are the facts that somebody could break by altering one word in the description, so a build failure right beside it is useful.

The callers limit how far I can go. The record formatter relies on `asInt` for `Int` and `Long` fields, and the dissector layout test builds its strings from `fieldTypeName`, so the names must keep their exact spelling. The declarations in the header need no change, since the new type and helpers are internal to this file and can live in unnamed namespaces. The comment at the top has to say where the wire type rules are now stated.

A runtime test should pin down what the assertions do not reach. That means `getInt` and `getUnsigned` on a `String`, a `Bytes` and a missing field with a non-zero default, and a repeated name whose first field is a `String`. It should also check the seven type names and the "?" for a value outside the enumerators. All of these should pass both before and after the change, which is the point: the rules move to one place and no result moves with them.

@@ -2,35 +2,71 @@
  * Gives names to field types and record codes, and reads decoded fields back by name. Field
  * lookups scan `fields` linearly and return the first field with a matching name. The typed
  * getters build on that lookup and fall back to a default when the field is missing or not
- * numeric. `asInt` applies each wire type's signedness.
+ * numeric. `wireType` states, for each wire type, its name and how its stored bits are read as a
+ * number; `fieldTypeName`, `asInt`, `getInt` and `getUnsigned` all follow it.
  */
 #include "tools/publish-receiver/record.h"
 
 namespace orv::receiver {
 
-const char* fieldTypeName(FieldType t) {
+namespace {
+
+// How the stored bits of a field become a number.
+enum class Reading {
+  None,          // not a number: the content is in `bytes` and `value` is unused
+  Direct,        // the stored bits, cast as they are
+  SignExtend32,  // the low 32 bits, reinterpreted as signed
+};
+
+struct WireType {
+  const char* name;
+  Reading reading;
+};
+
+// The one description of the wire types. The switch has no `default`, so that the compiler can
+// warn about an enumerator without a row.
+constexpr WireType wireType(FieldType t) {
   switch (t) {
-    case FieldType::Byte: return "byte";
-    case FieldType::Short: return "short";
-    case FieldType::Int: return "int";
-    case FieldType::Id: return "id";
-    case FieldType::Long: return "long";
-    case FieldType::String: return "string";
-    case FieldType::Bytes: return "bytes";
+    case FieldType::Byte: return {"byte", Reading::Direct};
+    case FieldType::Short: return {"short", Reading::Direct};
+    case FieldType::Int: return {"int", Reading::SignExtend32};
+    case FieldType::Id: return {"id", Reading::Direct};
+    case FieldType::Long: return {"long", Reading::Direct};
+    case FieldType::String: return {"string", Reading::None};
+    case FieldType::Bytes: return {"bytes", Reading::None};
   }
   // Returned only for a value outside the enumerators.
-  return "?";
+  return {"?", Reading::Direct};
 }
 
-// For Int, the low 32 bits are reinterpreted as signed, so 0xFFFFFFFB gives -5. For Long and the
-// other types, the stored bits are cast directly, so only Long values at or above 2^63 come out
-// negative.
+constexpr bool isNumeric(FieldType t) {
+  return wireType(t).reading != Reading::None;
+}
+
+// Reads `bits` as a value of type `t`. The bits of a type that is not numeric are cast directly;
+// refusing such a type is up to the caller.
+constexpr int64_t signedValue(FieldType t, uint64_t bits) {
+  if (wireType(t).reading == Reading::SignExtend32)
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(bits);
+}
+
+static_assert(signedValue(FieldType::Int, 0xFFFFFFFBu) == -5, "Int is signed 32-bit");
+static_assert(signedValue(FieldType::Id, 0xFFFFFFFBu) == 4294967291, "Id is unsigned");
+static_assert(signedValue(FieldType::Long, ~uint64_t{0}) == -1, "Long is signed 64-bit");
+static_assert(!isNumeric(FieldType::String) && !isNumeric(FieldType::Bytes),
+              "String and Bytes are not numbers");
+
+}  // namespace
+
+const char* fieldTypeName(FieldType t) {
+  return wireType(t).name;
+}
+
+// The wire type decides the sign: 0xFFFFFFFB gives -5 in an Int and 4294967291 in an Id. A Long
+// comes out negative when its stored bits are at or above 2^63.
 int64_t Field::asInt() const {
-  switch (type) {
-    case FieldType::Int: return static_cast<int32_t>(static_cast<uint32_t>(value));
-    case FieldType::Long: return static_cast<int64_t>(value);
-    default: return static_cast<int64_t>(value);
-  }
+  return signedValue(type, value);
 }
 
 // Returns a pointer into `fields`, which becomes invalid if that vector is changed. When a name
@@ -41,24 +77,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Returns the first field called `name` if its type is numeric, otherwise null. When that first
+// field is a String or Bytes field, a later field with the same name is not tried.
+const Field* numericField(const Record& rec, std::string_view name) {
+  const Field* f = rec.field(name);
+  return f != nullptr && isNumeric(f->type) ? f : nullptr;
+}
+
+}  // namespace
+
 // Returns false both when the field is missing and when it is present.
 bool Record::isAbsent(std::string_view name) const {
   const Field* f = field(name);
   return f != nullptr && !f->present;
 }
 
+// String and Bytes fields return `dflt` rather than their unused `value`.
 int64_t Record::getInt(std::string_view name, int64_t dflt) const {
-  const Field* f = field(name);
-  // String and Bytes fields return `dflt` rather than their unused `value`.
-  if (f == nullptr || f->type == FieldType::String || f->type == FieldType::Bytes) return dflt;
-  return f->asInt();
+  const Field* f = numericField(*this, name);
+  return f != nullptr ? f->asInt() : dflt;
 }
 
 // No sign extension is applied, so an Int holding -5 reads as 4294967291.
 uint64_t Record::getUnsigned(std::string_view name, uint64_t dflt) const {
-  const Field* f = field(name);
-  if (f == nullptr || f->type == FieldType::String || f->type == FieldType::Bytes) return dflt;
-  return f->value;
+  const Field* f = numericField(*this, name);
+  return f != nullptr ? f->value : dflt;
 }
 
 // Returns the `bytes` member for any field type; a missing field gives an empty string.
